A top-level window's recorded position can go permanently wrong. If the window manager puts a window somewhere other than where the core moved it, or sends no report for a move, later drags by the user are ignored and the next placement throws the window back. Conversely, a place reported while a window is still being shown is taken for a drag. The core should end up with the window's real position within about half a second of such a move, and keep following drags after it. A queued WM_MOVE should be skipped if the window has since moved elsewhere.

The trouble is in how `frame_configured` uses `view->moving`. `gui_window_place` sets that flag whenever the window is visible, and from then on the handler ignores each reported place until one equals `window->rect` exactly. The intent is sound, because reports that were under way before the core's move are stale and must not be mistaken for a drag. The flaw is that an exact match is the sole exit in the handler, so a match that does not come leaves the flag set indefinitely.

There are two ordinary ways for the match to stay away. A window manager may refuse or adjust the requested place, for example to keep a title bar clear of a panel. Or the window may already be at the requested place when `gui_window_place` runs, in which case there may be no report at all, since nothing moved. In the second case the flag stays set until the user drags the window, and the drag reports then fail the comparison.

Take a 400 by 300 window that the core moves to 100, 80, so its rectangle is 100, 80, 500, 380, and suppose the window manager holds it at 100, 110. The handler sees 110 against 80 and returns. The user then drags the window to 250, 200, and the handler still returns, because `moving` is still true. The core keeps 100, 80, no WM_MOVE is queued, and the next `gui_window_place` calls `gtk_window_move` with 100, 80 and pulls the window away from where the user left it. Dialog templates are also positioned from the owner's client area, so a wrong owner rectangle probably misplaces dialogs too.

`gui_window_shown` has the opposite weakness. It calls `gtk_window_move` and then `gtk_widget_show` without setting `moving`, so a provisional place reported while the window manager is still framing the window is treated as a drag. The core's rectangle is overwritten and a WM_MOVE is queued for a place nobody chose. Showing a window is a move by the core as much as `gui_window_place` is, so it should wait in the same way.

My solution is to put a time limit on the wait. An exact match still ends it immediately, so a cooperative window manager behaves as it does now after a placement. If no match comes within 500 milliseconds, the timer reads where the window actually is and takes that as its place. In the example the rectangle becomes 100, 110, 500, 410 and a WM_MOVE for 100, 110 is queued. The later drag to 250, 200 then goes through the normal path and gives 250, 200, 650, 500.

I considered comparing the current position with the requested one before setting `moving`, and skipping the wait when they agree. That covers the window that is already in place, but does nothing for a window manager that chooses another place. I also considered accepting the first report that differs from the place before the move, but a window manager can report intermediate places while it frames a window, so that would bring back the false drags. The time limit covers both cases without guessing which report is final.

A user can start dragging during the wait. Those reports are ignored, as they are today, but the drag is not lost, because the timer reads the current position rather than a remembered one. If the drag is still going on when the timer fires, the core gets the position at that moment and the following reports update it as usual.

The timer's priority matters. When a job keeps the main loop from running for longer than 500 milliseconds, the timer and the pending configure events become ready together. At the default priority the timer could run ahead of some of those events. I therefore use `G_PRIORITY_DEFAULT_IDLE`, so that reports which have already arrived are handled first. If a window manager is simply slower than the limit, the core may briefly hold the old place, and the late report then corrects it, because `moving` is already false.

The view record belongs to a header shared with other parts of the driver, so I keep the timer's number as object data on the GtkWindow, the same mechanism the menu items use for their window and command. Starting a new wait first cancels the previous one, so repeated moves leave a single timer, counted from the latest move. When the timer fires, the callback clears the stored number before returning, because GLib drops the source at that point and removing it a second time would give a warning.

The wait also has to end when the window goes away. Hiding a window cancels it, since a hidden window has no position worth adopting and showing it again requests the core's place anew. Destroying a window cancels it before the GtkWindow is destroyed. The callback additionally looks the view up by its handle and checks that the window is live and visible before it touches the rectangle, following the checks `frame_configured` already makes.

Reading the position and adopting it now happen in two situations, a drag and an expired wait, so both go through one helper that keeps the width and height and changes just the origin. The rectangle is still updated at once, while WM_MOVE is still sent from a queued action, so the program does not run inside the GTK callback.

The queued message needs one correction as well. At present it carries the coordinates captured when the report arrived, and the action checks only that the window is live. If the core moves the window before the action runs, the program is told of a place the window has already left. The action now compares the captured coordinates with the current rectangle and sends nothing when they differ. As a result, several drag reports that are queued before the core takes its turn can produce a single WM_MOVE for the latest place, which a program will notice if it counts these messages.

The other visible difference is timing. When a window is shown and the window manager picks its own place for it, the core learns of that place up to about half a second later instead of at the first report. I think that is a fair price for not recording provisional places, and 500 milliseconds is short enough that a user is unlikely to drag a window and depend on its position before the wait is over.

A test should cover a core move that the window manager honours, where a following drag is recorded at once, and one that it alters, where the rectangle takes the real place after the limit and later drags are followed. It should also place a visible window where it already is and then drag it, and hide or destroy a window during the wait to check that no timer acts on it afterwards. For the message, it should queue a drag report, move the window through the core before the actions run, and check that no WM_MOVE arrives with the dragged coordinates.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+/* How long the window manager has to do a move of the core's, in milliseconds. Where
+ * the window is after that time is its place, whatever place the core asked for. */
+constexpr guint move_wait_ms = 500;
+
+/* The data of a GtkWindow that holds the number of the timer ending such a wait. */
+constexpr const char *move_timer_key = "qs-move-timer";
 
 bool is_dialog(HWND window)
 {
@@ -158,6 +165,74 @@
     g_object_unref(pixbuf);
 }
 
+/* Reads where a top-level window is on the screen; true when the core has it there too. */
+bool at_core_place(const gui_view &view, int *x, int *y)
+{
+    gtk_window_get_position(GTK_WINDOW(view.top), x, y);
+    return *x == view.window->rect.left && *y == view.window->rect.top;
+}
+
+/* Queues the WM_MOVE that tells the program of a window's new place. */
+void queue_move_message(HWND window, int x, int y)
+{
+    gui_queue_action([window, x, y] {
+        if (!user_core::live(window))
+            return;
+        // The window may have moved on before the core's turn: the program is not told of a place it has left.
+        if (window->rect.left != x || window->rect.top != y)
+            return;
+        SendMessage(window, WM_MOVE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
+    });
+}
+
+/* Makes the place a top-level window has on the screen the core's, when the two differ. */
+void adopt_place(gui_view &view)
+{
+    int x = 0, y = 0;
+    if (at_core_place(view, &x, &y))
+        return;
+    HWND window = view.window;
+    int width = window->rect.right - window->rect.left, height = window->rect.bottom - window->rect.top;
+    window->rect = {x, y, x + width, y + height};
+    queue_move_message(window, x, y);
+}
+
+/* The window manager had its time: the window is where it is going to be. */
+gboolean move_wait_over(gpointer data)
+{
+    HWND window = static_cast<HWND>(data);
+    gui_view *view = gui_view_of(window);
+    if (!view || !view->top)
+        return G_SOURCE_REMOVE;
+    // GLib drops the timer when this returns: its number must not be used again.
+    g_object_set_data(G_OBJECT(view->top), move_timer_key, nullptr);
+    view->moving = false;
+    if (user_core::live(window) && gtk_widget_get_visible(view->top))
+        adopt_place(*view);
+    return G_SOURCE_REMOVE;
+}
+
+/* Ends the wait for a move of the core's, if one is running. */
+void end_move_wait(gui_view &view)
+{
+    view.moving = false;
+    guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view.top), move_timer_key));
+    if (!timer)
+        return;
+    g_object_set_data(G_OBJECT(view.top), move_timer_key, nullptr);
+    g_source_remove(timer);
+}
+
+/* Starts the wait for the window manager to do a move of the core's; one still running starts over. */
+void begin_move_wait(gui_view &view)
+{
+    end_move_wait(view);
+    view.moving = true;
+    // At idle priority the reports that have already come are handled before the time is up.
+    guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, move_wait_ms, move_wait_over, view.window, nullptr);
+    g_object_set_data(G_OBJECT(view.top), move_timer_key, GUINT_TO_POINTER(timer));
+}
+
 gboolean close_requested(GtkWidget *, GdkEvent *, gpointer data)
 {
     HWND window = static_cast<HWND>(data);
@@ -176,23 +251,16 @@
     gui_view *view = gui_view_of(window);
     if (!view || !user_core::live(window) || !gtk_widget_get_visible(top))
         return FALSE;
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(top), &x, &y);
     if (view->moving) {
         // Until the window manager has done the core's own move, older places are stale.
-        if (x == window->rect.left && y == window->rect.top)
-            view->moving = false;
+        // Should it put the window elsewhere, move_wait_over takes that place.
+        int x = 0, y = 0;
+        if (at_core_place(*view, &x, &y))
+            end_move_wait(*view);
         return FALSE;
     }
-    if (x != window->rect.left || y != window->rect.top) {
-        // The user dragged the window: the core keeps its place, as Windows does.
-        int width = window->rect.right - window->rect.left, height = window->rect.bottom - window->rect.top;
-        window->rect = {x, y, x + width, y + height};
-        gui_queue_action([window, x, y] {
-            if (user_core::live(window))
-                SendMessage(window, WM_MOVE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
-        });
-    }
+    // When the user dragged the window, the core keeps its place, as Windows does.
+    adopt_place(*view);
     return FALSE;
 }
 
@@ -302,6 +370,7 @@
     if (view->picture)
         cairo_surface_destroy(view->picture);
     if (view->top) {
+        end_move_wait(*view);
         gtk_widget_destroy(view->top);
         g_object_unref(view->top);
     } else if (view->widget) {
@@ -336,7 +405,8 @@
     }
     // The window manager puts its frame's top left where the window is moved to.
     gtk_window_move(GTK_WINDOW(view->top), window->rect.left, window->rect.top);
-    view->moving = gtk_widget_get_visible(view->top);
+    if (gtk_widget_get_visible(view->top))
+        begin_move_wait(*view);
     apply_size(*view);
     gui_flush_display();
 }
@@ -351,10 +421,14 @@
         return;
     }
     if (!shown) {
+        // A hidden window has no place to wait for; showing it asks for the core's again.
+        end_move_wait(*view);
         gtk_widget_hide(view->top);
         return;
     }
     gtk_window_move(GTK_WINDOW(view->top), window->rect.left, window->rect.top);
+    // Places reported while the window manager frames the window are not the user's doing.
+    begin_move_wait(*view);
     gtk_widget_show(view->top);
     if (gtk().cursor)
         gdk_window_set_cursor(gtk_widget_get_window(view->top), gtk().cursor);
